hueTarget gives wrong colours when targetHue is more than two thirds of a turn outside 0..1: a hue of 2 turns a full-saturation red texel black. Accept any finite hue in turns, so that hues a whole turn apart match and callers can pass animated or offset hues directly.

hueTarget passes targetHue to hueChannel three times, offset by a third of a turn up, by nothing and by a third of a turn down. hueChannel corrects its argument by at most one turn, so it is only valid for x between -1 and 2, and its comment relies on targetHue being in 0..1. In practice the offsets leave some slack: hues from -2/3 to 5/3 still work. Beyond that, at least one channel is evaluated at a position that is still outside the hue circle, and the colour is wrong without any sign of it.

Take an opaque pure red texel with targetSat 1 and lumMult 1. Its lightness is 0.5, so q is 1 and p is 0. With targetHue 2, the arguments are about 2.333, 2 and 1.667, and a single correction leaves 1.333, 1 and 0.667. All three channels come out at p, or within rounding of it, so the result is black. Once the hue is reduced to 0, the arguments are 0.333, 0 and -0.333, and the result is red (1, 0, 0). With targetHue -0.75, blue is evaluated at -1.083, which becomes -0.083 and gives a channel of about -0.5. Reduced to 0.25, the same call gives (0.5, 1, 0).

I reduce targetHue with fractionalPart before the offsets are applied. Wrapping fully inside hueChannel would also work, but then the third of a turn would be added to a possibly large hue first, which costs float precision in the red and blue channels. Reducing first needs one wrap instead of three and keeps each argument between -1/3 and 4/3, so the single-turn correction in hueChannel remains sufficient. Its comment has to change, because the bound no longer depends on what the caller passes.

Hues from 0 up to 1 pass through fractionalPart unchanged, so their results stay the same. A hue of exactly 1 becomes 0, which is the same red. A very small negative hue can round to 1 after the reduction, and that is still within the helper's range. A test should pin down that 2 matches 0 and that -0.75 and 1.25 match 0.25, within a small tolerance. These functions mirror the GLSL programs, so it still has to be checked whether the shader wraps its hue in the same way before a comparison against it uses hues this far out.

@@ -33,7 +33,8 @@
     }
 
     // HSL-to-RGB channel helper. It wraps x by at most one turn, so it expects x between -1 and 2.
-    // hueTarget stays inside that range when targetHue is in 0..1.
+    // hueTarget stays inside that range for any finite targetHue, because it drops whole turns
+    // before it adds the channel offsets.
     float hueChannel (float p, float q, float x)
     {
         if (x < 0.0f)
@@ -110,9 +111,12 @@
         const float q = lightness < 0.5f ? lightness * (1.0f + targetSat)
                                          : lightness + targetSat - lightness * targetSat;
         const float p = 2.0f * lightness - q;
-        rgb = { hueChannel (p, q, targetHue + 1.0f / 3.0f),
-                hueChannel (p, q, targetHue),
-                hueChannel (p, q, targetHue - 1.0f / 3.0f) };
+        // The hue is in turns and may lie outside 0..1: -0.75, 0.25 and 1.25 are the same hue.
+        // Wrapping it before the offsets keeps the hueChannel arguments within -1/3..4/3.
+        const float hue = fractionalPart (targetHue);
+        rgb = { hueChannel (p, q, hue + 1.0f / 3.0f),
+                hueChannel (p, q, hue),
+                hueChannel (p, q, hue - 1.0f / 3.0f) };
     }
     return { rgb.r * texel.a, rgb.g * texel.a, rgb.b * texel.a, texel.a };
 }
